The playback tests check a single read after a seek, but a host plays a dictation by granting and reading again and again from wherever the last read stopped. No test reads on like that today, so a driver that loses its place between reads, repeats bytes or fails to stop at the end could pass. Please cover continuous playback in several step sizes: GSM audio, audio with a deleted range, a file cut short on disk and the encrypted form. Also cover replaying after the end, and jumping back and forth within one open dictation.

The read order test seeks to `c.pos`, makes one call of `d.read` and compares the result with the expected ranges. That pins down what a single read delivers and where the position stands afterwards. It does not show that the position left behind is a good starting point for the next read, because nothing reads from there.

The same holds for the other playback checks I am looking at. The short file test makes one `FFDReadData` call for all 650 bytes and stops after checking the 260 delivered bytes. The encrypted test compares one `read_all` with `want`, and `read_all` seeks to 0 and reads the full length in one go. A host, however, plays in small steps, so the transition from one read to the next is the normal case in use and is the one left unchecked.

That transition is also where state matters. The driver probably remembers which directory entry it used last and where the file pointer stands, so that it need not search from the beginning each time. A mistake in such remembered state does not show in a single read after a seek. It shows when the second read starts in the middle of an entry, exactly at an entry's end, or earlier than the previous one.

I therefore want one small play loop that the tests share. `play_on` reads `step` bytes at a time from the current position without seeking, and collects the bytes, the size of each read and the last result code in `Played`. It stops when a read fails or delivers nothing, which is how a host notices the end. After each read it checks that the position moved by exactly the number of bytes delivered, so an error is reported at the read that causes it.

A loop in a test must not hang if the driver under test stands still or keeps delivering. From position 0, the audio needs at most `d.length() / step + 1` reads, and one more empty read ends it. The bound of `d.length() / step + 2` covers this exactly, and starting further in needs no more reads than that. If the loop uses up the bound, it calls `ADD_FAILURE` and returns what it has. All the step sizes passed are non-zero, so the division is safe.

I keep the sizes as well as the bytes. Comparing only the joined bytes would accept a driver that shortens reads at an entry's end for no reason, since the next read would make up the difference. With the sizes in the expectation, a read that crosses a boundary has to be full, and the closing 0 has to be there.

For the GSM dictation of 975 bytes, a step of 260 is the instructive one. The reads are 260, 260, 260, then 195, because only 195 bytes remain at position 780, and then 0. A step of 5000 is not a multiple of 65, but it is clamped to 975 and so is granted in one read. I also start once from a seek to 500, which lands on 455. The 520 bytes left play in steps of 195 as 195, 195, 130 and 0.

For the dictation with the deleted range, the 7000 playable bytes are chunk bytes 0 to 4000 and 6000 to 9000. With a step of 1000 the boundary falls between two reads, so the fifth read has to begin at chunk byte 6000. With a step of 1500 the third read covers positions 3000 to 4500 and has to cross the deleted range itself. With 4000 the first read ends exactly at the entry's end and the second is clamped to 3000. These are the three ways in which a step can meet a boundary.

Today the read order test would catch a wrong result for a read at 4000 after a seek, and it expects chunk bytes 6000 to 7000 there. It would not notice if the same read went wrong only when it directly follows a read of 0 to 4000. The new step case of 4000 makes exactly that pair of reads, and the second one must return chunk bytes 6000 to 9000.

Moving backwards needs its own checks. One test plays to the end, seeks to 0 and plays again with a different step, expecting the same audio both times. Another makes several reads on one open dictation at 5000, 1000, 3950, 6900 and 0. The read of 100 bytes at 3950 takes 50 bytes from each side of the deleted range, and the read at 1000 has to return to the first entry after one in the last. The parameterised read order test cannot show this, because each of its cases starts with a new fixture object.

These tests need the same joining of chunk ranges that the read order test does in its own loop. I move that loop into `joined` in the fixture, next to `range`, and let the existing test call it. Its expectation stays the same, since the ranges are still appended in the order given. Copying the loop into each new test would work too, but then four tests would each spell out the same rule about playback order.

In the short file test the file holds 300 of the 650 bytes, so after the first read the position is 260 and 40 bytes are left, less than a block. The comment above the test says that fewer bytes than granted are an error and that whole blocks are delivered. It follows that reading on with a step of 65 reports `FFD_FILE_IO_ERROR`, delivers nothing and leaves the position at 260. Played from the start in steps of 195, the first read is complete. The second finds 105 bytes, delivers one block of 65 and reports the error, so the sizes are 195 and 65.

In the encrypted test the 780 bytes play in four steps of 195 and an empty one. The inserted 130 bytes play from 325 to 455, so the second read runs into the insert and the third runs out of it. A driver that decoded a buffer twice, or left out the part behind a change of entry, would give bytes that differ from `want`. I add this after the comparison with `oracle`, so the existing checks run first and unchanged.

I do not count file seeks or reads in the new tests. Whether a read that follows directly needs a seek of its own is a matter of efficiency, and I would have to check the driver before fixing a number. The new checks thus rest only on bytes, sizes, positions and result codes. They also need none of the platform layer's fault controls, so they can run wherever the surrounding tests do.

@@ -23,6 +23,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a play loop got: the bytes in the order they came, the size of each read and the result of
+// the last one.
+struct Played {
+  Bytes bytes;
+  std::vector<size_t> sizes;
+  FFD_RESULT result = FFD_NOERROR;
+};
+
+// Plays on from the current position as a host does: one read of step bytes after the other with
+// no seek in between, until a read fails or delivers nothing.
+Played play_on(Dictation &d, uint32_t step) {
+  Played p;
+  // Enough for the whole audio, a shorter last read and the empty one that ends the loop. A
+  // position that stands still fails the test here instead of hanging it.
+  const size_t most = d.length() / step + 2;
+  while (p.sizes.size() < most) {
+    const uint32_t before = d.pos();
+    Bytes got;
+    p.result = d.read(step, &got);
+    EXPECT_EQ(d.pos(), before + got.size()) << "read " << p.sizes.size() << " from " << before;
+    p.sizes.push_back(got.size());
+    p.bytes.insert(p.bytes.end(), got.begin(), got.end());
+    if (p.result != FFD_NOERROR || got.empty()) return p;
+  }
+  ADD_FAILURE() << "no end after " << most << " reads of " << step << " bytes";
+  return p;
+}
 
 // 15 GSM blocks of 65 bytes: 975 bytes of audio in one entry.
 struct GsmDictation : testing::Test {
@@ -192,6 +220,39 @@
   EXPECT_EQ(d.pos(), 0u);
   EXPECT_EQ(d.k().FFDAudioSeek(130, nullptr), FFD_NOERROR) << "the reached position is optional";
   EXPECT_EQ(d.pos(), 130u);
+}
+
+// ---- Playing on from read to read ------------------------------------------
+
+struct StepCase {
+  uint32_t step;
+  std::vector<size_t> sizes;  // of every read, with the empty one at the end
+};
+
+class GsmSteps : public GsmDictation, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(GsmSteps, DeliverTheAudioOnceAndEndWithAnEmptyRead) {
+  const StepCase &c = GetParam();
+  const Played p = play_on(d, c.step);
+  EXPECT_EQ(p.result, FFD_NOERROR);
+  EXPECT_EQ(p.sizes, c.sizes);
+  EXPECT_EQ(p.bytes, audio);
+  EXPECT_EQ(d.pos(), 975u);
+}
+
+// 195 divides the audio evenly; 260 leaves 195 for the last read; 5000 is clamped to the whole.
+INSTANTIATE_TEST_SUITE_P(Gsm975, GsmSteps,
+                         testing::Values(StepCase{195, {195, 195, 195, 195, 195, 0}},
+                                         StepCase{260, {260, 260, 260, 195, 0}},
+                                         StepCase{5000, {975, 0}}));
+
+TEST_F(GsmDictation, PlayingOnStartsAtTheBlockTheSeekReached) {
+  // 500 rounds down to 455, which leaves 520 bytes.
+  d.seek(500);
+  const Played p = play_on(d, 195);
+  EXPECT_EQ(p.result, FFD_NOERROR);
+  EXPECT_EQ(p.sizes, (std::vector<size_t>{195, 195, 130, 0}));
+  EXPECT_EQ(p.bytes, Bytes(audio.begin() + 455, audio.end()));
 }
 
 // ---- Reading in playback order --------------------------------------------
@@ -218,6 +279,15 @@
   // Clears armed faults even when an assertion ended the test early, so that none carries over
   // into the next test.
   void TearDown() override { kelplat_fault_clear(); }
+  // Several such ranges, one behind the other in the order given.
+  Bytes joined(const std::vector<std::pair<uint32_t, uint32_t>> &ranges) {
+    Bytes all;
+    for (auto [from, to] : ranges) {
+      Bytes r = range(from, to);
+      all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
+  }
   // Takes offsets in the data chunk, not playback positions, with the end excluded: playback
   // position 4000 is chunk offset 6000 here.
   Bytes range(uint32_t from, uint32_t to) {
@@ -239,11 +309,7 @@
   d.seek(c.pos);
   Bytes got;
   ASSERT_EQ(d.read(c.len, &got), FFD_NOERROR);
-  Bytes want;
-  for (auto [from, to] : c.data_ranges) {
-    Bytes r = range(from, to);
-    want.insert(want.end(), r.begin(), r.end());
-  }
+  const Bytes want = joined(c.data_ranges);
   EXPECT_EQ(got, want);
   // The position moves by what was delivered, not by what was asked: from 6998 a request for 100
   // yields 2 bytes and ends at 7000.
@@ -258,6 +324,48 @@
                     ReadCase{0, 7000, {{0, 4000}, {6000, 9000}}},
                     ReadCase{6998, 100, {{8998, 9000}}},   // clamped at the end
                     ReadCase{7000, 100, {}}));             // at the end: nothing
+
+class EntrySteps : public ThreeEntries, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(EntrySteps, PlayOnAcrossTheDeletedRange) {
+  const StepCase &c = GetParam();
+  const Played p = play_on(d, c.step);
+  EXPECT_EQ(p.result, FFD_NOERROR);
+  EXPECT_EQ(p.sizes, c.sizes);
+  EXPECT_EQ(p.bytes, joined({{0, 4000}, {6000, 9000}}));
+  EXPECT_EQ(d.pos(), 7000u);
+}
+
+// The first entry ends at 4000: between two reads of 1000, inside the third read of 1500, and at
+// the end of the first read of 4000.
+INSTANTIATE_TEST_SUITE_P(
+    Directory, EntrySteps,
+    testing::Values(StepCase{1000, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 0}},
+                    StepCase{1500, {1500, 1500, 1500, 1500, 1000, 0}},
+                    StepCase{4000, {4000, 3000, 0}}));
+
+TEST_F(ThreeEntries, RewindingAtTheEndPlaysTheSameAudioAgain) {
+  const Bytes want = joined({{0, 4000}, {6000, 9000}});
+  EXPECT_EQ(play_on(d, 1500).bytes, want);
+  d.seek(0);
+  EXPECT_EQ(play_on(d, 1000).bytes, want);
+}
+
+TEST_F(ThreeEntries, ReadsInAnyOrderOnOneOpenFileFindTheirEntry) {
+  // Each read starts before or behind the one above it, so a place remembered from there must not
+  // mislead the next.
+  const std::vector<ReadCase> cases = {
+      ReadCase{5000, 100, {{7000, 7100}}}, ReadCase{1000, 100, {{1000, 1100}}},
+      ReadCase{3950, 100, {{3950, 4000}, {6000, 6050}}}, ReadCase{6900, 100, {{8900, 9000}}},
+      ReadCase{0, 100, {{0, 100}}}};
+  for (const ReadCase &c : cases) {
+    d.seek(c.pos);
+    Bytes got;
+    ASSERT_EQ(d.read(c.len, &got), FFD_NOERROR) << "at " << c.pos;
+    EXPECT_EQ(got, joined(c.data_ranges)) << "at " << c.pos;
+    EXPECT_EQ(d.pos(), c.pos + c.len);
+  }
+}
 
 TEST_F(ThreeEntries, FilePositionIsSoughtOnlyWhereRangesDoNotFollowEachOther) {
   KEL_NEEDS_LAYER_CONTROLS();
@@ -384,6 +492,19 @@
   EXPECT_EQ(h->ValidSizeInBytes, 260u);
   EXPECT_EQ(d.pos(), 260u);
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 260), Bytes(audio.begin(), audio.begin() + 260));
+
+  // Reading on finds only the 40 bytes of the broken block: the error again, and no byte.
+  const Played rest = play_on(d, 65);
+  EXPECT_EQ(rest.result, FFD_FILE_IO_ERROR);
+  EXPECT_TRUE(rest.bytes.empty());
+  EXPECT_EQ(d.pos(), 260u);
+
+  // In steps of 195 the second read finds 105 bytes, which hold one whole block.
+  d.seek(0);
+  const Played p = play_on(d, 195);
+  EXPECT_EQ(p.result, FFD_FILE_IO_ERROR);
+  EXPECT_EQ(p.sizes, (std::vector<size_t>{195, 65}));
+  EXPECT_EQ(p.bytes, Bytes(audio.begin(), audio.begin() + 260));
 }
 
 // ---- Read-only files and the encrypted form ------------------------------------
@@ -456,6 +577,13 @@
   // Checks the same audio a second way, put together from the directory and the stored bytes with
   // the key, so a fault in the read path cannot hide itself.
   EXPECT_EQ(d.oracle(77), want);
+
+  // The insert plays from 325 to 455, so the second step runs into it and the third out of it.
+  d.seek(0);
+  const Played p = play_on(d, 195);
+  EXPECT_EQ(p.result, FFD_NOERROR);
+  EXPECT_EQ(p.sizes, (std::vector<size_t>{195, 195, 195, 195, 0}));
+  EXPECT_EQ(p.bytes, want);
 }
 
 }  // namespace
